Several refusals in the map-plan's title do not say whose data is wrong. With several customers or approvals, a missing organisation name, country, surname, first name, signing date or approval date is told without the row it belongs to. An individual entrepreneur's wrong ИНН, telephone or e-mail is blamed on a cadastral engineer. The user then has to search every row for the gap.

These messages should name the customer or approval by its position, and the contractor as what he is. Please also correct "Имя не указана" and the doubled space in the ИНН text.

The title's checks clear the flag and show a box, and the writing goes on, so the user may meet a run of boxes from one export. Each box therefore has to identify its own row. `Listed` already builds a suffix such as ", заказчик 2" for that purpose, but in the present code only the date checks receive it. The organisation name, the country, and the surname and first name in `xml_Fio` are refused with fixed sentences.

The signing date looks covered, because the comment above it says that the message carries the row's position. That holds only for a stored value that is not a date. `CheckedDate` takes two texts: `whose`, which goes into the refusal of a non-date, and `wrongFormat`, which is used when the date fails the "yyyy-mm-dd" check. According to its declaration, an absent date takes the second path. A customer without a signing date, surely the more common mistake, therefore gets `Неправильная дата подписания: "".` with no customer in it.

For customers and approvals I reuse `Listed` and put its result before the final full stop, or before the colon in the signing date's message. Take a second customer that is a foreign entity without a country. Today the box says "Не указана страна иностранного юридического лица."; with the change it says "Не указана страна иностранного юридического лица, заказчик 2." The same customer without a signing date gets `Неправильная дата подписания, заказчик 2: "".`

I considered using the organisation's name instead of the position, since the user may recognise it sooner. It does not work as the general key, because the name is itself one of the values that can be missing. There is a second reason: some of these messages are format texts, and a name containing a percent sign would be read as a format specifier. `Listed` contributes only a fixed word and a number, so it is safe there. The message about a foreign entity's missing representative document keeps the name it already quotes and gains the position after it.

`xml_Fio` is harder, because it receives only the node and three strings. It serves a customer, a representative, the signatory of an approval and the contractor. An extra parameter would be the most direct solution, but the method is declared in the header, and so is `xml_Representative`, which passes the names on, so both declarations would have to change. Instead, a small helper, `PersonListed`, looks at which list is being walked. `ForEachRow` opens its query and closes it again, also when a row fails, so an active `qClients` means a customer and an active `qAgrees` means an approval.

When neither query is open, the person is the contractor, and the helper returns ", исполнитель" without a number, as a map-plan has one contractor. This relies on `qClients` and `qAgrees` being open only inside their own loops. That is probably so, given how `ForEachRow` treats them, but it is worth checking that nothing else leaves either query open around the title. A missing first name of the first customer then reads "Имя не указано, заказчик 1." instead of "Имя не указана.", which also corrects the gender.

`xml_ContactsIndividual` has a different fault: its messages do name someone, but always the cadastral engineer. The individual entrepreneur goes through the same method. I read `Исполнитель_Тип` from `qInfo`, where 1 is the entrepreneur, and choose the genitive phrase once for the three messages. An entrepreneur with the ИНН 1234567890 fails the twelve-digit pattern and is told today that the cadastral engineer's ИНН is wrong; the new text begins `Неправильный ИНН индивидуального предпринимателя: "1234567890"`. For an engineer the wording stays as it is, apart from the doubled space after "должен", which becomes a single one.

Two of the composed messages still have to contain a "%s" for the check to fill with the refused value: the signing date and the ИНН. They are built with `text::Format`, whose "%%" gives a plain percent sign, so "%%s" leaves the placeholder in place for the second formatting. The messages are passed as `std::string_view` over temporaries, which is sound because each temporary lives until the end of the full expression containing the call.

In `xml_CoordinationTitle` the suffix is now needed before the name check, so I compute it once at the top and move the comment about `qAgrees` standing on the current approval along with it. The guard on `pDate.isDate` stays, so a stored value that is no date is still left to `CheckedDate` alone and does not raise a second box. The patterns, the values written and the order of the elements do not change in any of these methods.

A test should use at least two customers and leave the gap in the second one, since a single row would not show a wrong position. It should cover the missing signing date, the country and the surname, and the name and the date of a second approval. For the contractor, the same bad ИНН should be tried with `Исполнитель_Тип` 0 and 1, checking that the refused value still appears in quotes. That last check would catch a mistake in the doubled percent sign.

@@ -26,6 +26,15 @@
 // The current row of a list as a refusal names it: ", заказчик 2".
 std::string Listed(std::string_view word, const db::TQuery& rows) {
   return text::Format(", %s %d", {std::string(word), rows.RecNo()});
+}
+
+// Whose name is being written, as a refusal names it: a customer's or an approval's while the
+// loop over that list holds its query open, otherwise the contractor's, who is one per map-plan
+// and takes no number.
+std::string PersonListed(const db::TQuery& clients, const db::TQuery& agrees) {
+  if (clients.Active()) return Listed("заказчик", clients);
+  if (agrees.Active()) return Listed("орган согласования", agrees);
+  return ", исполнитель";
 }
 
 // Opens the query, runs `row` on each of its rows and closes it again, also when a row fails;
@@ -67,8 +76,11 @@
 void TInteractMapPlan::xml_Client(const TBindingNode& Root) {
   // Several customers can share this tag, so the message carries the row's position to tell them
   // apart.
+  const std::string whose = Listed("заказчик", qClients);
+  // "%%s" leaves a "%s" in the message, which CheckedDate fills with the date.
   Root.SetChildText("date_signing", CheckedDate(Date(qClients.FieldByName("Дата_подписания")), Root, "date_signing",
-                                                Listed("заказчик", qClients), "Неправильная дата подписания: \"%s\"."));
+                                                whose,
+                                                text::Format("Неправильная дата подписания%s: \"%%s\".", {whose})));
   // Тип picks the one child of information_client: 0 an individual, 1 a resident entity, 2 a
   // foreign one, 3 a government body. Kinds 1 and 3 share a writer because their content is the
   // same; 2 adds a country.
@@ -115,23 +127,24 @@
 
 void TInteractMapPlan::xml_EntityRepresentative(const TBindingNode& Root) {
   const std::string name = Trimmed(qClients.FieldByName("Орг_Наименование"));
-  CheckNotEmpty(name, "Не указано наименование юридического лица.");
+  CheckNotEmpty(name, text::Format("Не указано наименование юридического лица%s.", {Listed("заказчик", qClients)}));
   Root.SetChildText("name", name);
   ClientRepresentative(Root);
 }
 
 void TInteractMapPlan::xml_NotResidentRepresentative(const TBindingNode& Root) {
+  const std::string whose = Listed("заказчик", qClients);
   const std::string name = Trimmed(qClients.FieldByName("Орг_Наименование"));
-  CheckNotEmpty(name, "Не указано наименование юридического лица.");
+  CheckNotEmpty(name, text::Format("Не указано наименование юридического лица%s.", {whose}));
   Root.SetChildText("name", name);
   const std::string country = Trimmed(qClients.FieldByName("Орг_Страна"));
-  CheckNotEmpty(country, "Не указана страна иностранного юридического лица.");
+  CheckNotEmpty(country, text::Format("Не указана страна иностранного юридического лица%s.", {whose}));
   Root.SetChildText("incorporate_country", country);
   // Without a document type the whole representative is left out here. For a resident the same gap
   // costs only the attorney_document, in xml_AuthorizedRepresentative, and the person is still
   // written.
   if (qClients.FieldByName("ОЛ_Тип_Документа").AsString().empty()) {
-    FailLeftOut(text::Format("Не указан документ уполномоченного представителя \"%s\".", {name}), Root,
+    FailLeftOut(text::Format("Не указан документ уполномоченного представителя \"%s\"%s.", {name, whose}), Root,
                 "authorized_representative");
     return;
   }
@@ -183,9 +196,10 @@
 // is left out rather than written empty.
 void TInteractMapPlan::xml_Fio(const TBindingNode& Root, const std::string& F, const std::string& I,
                                const std::string& O) {
-  CheckNotEmpty(F, "Фамилия не указана.");
+  const std::string whose = PersonListed(qClients, qAgrees);
+  CheckNotEmpty(F, text::Format("Фамилия не указана%s.", {whose}));
   Root.SetChildText("Fio:surname", F);
-  CheckNotEmpty(I, "Имя не указана.");
+  CheckNotEmpty(I, text::Format("Имя не указано%s.", {whose}));
   Root.SetChildText("Fio:name", I);
   if (!O.empty()) Root.SetChildText("Fio:patronymic", O);
 }
@@ -311,11 +325,17 @@
                                               const std::string& O, const std::string& pInn,
                                               const std::string& pPhone, const std::string& pEmail) {
   xml_Fio(Root.ChildNode("fio"), F, I, O);
-  Check(pInn, "^\\d{12}$", "Неправильный ИНН кадастрового инженера: \"%s\"\r\n\r\nИНН должен  состоять из 12 цифр.");
+  // The cadastral engineer and the individual entrepreneur (Исполнитель_Тип 1) share this method,
+  // so the refusals name the one whose contacts are written.
+  const bool entrepreneur = qInfo.FieldByName("Исполнитель_Тип").AsInteger() == 1;
+  const std::string whose = entrepreneur ? "индивидуального предпринимателя" : "кадастрового инженера";
+  // "%%s" leaves a "%s" in the message, which Check fills with the number.
+  Check(pInn, "^\\d{12}$",
+        text::Format("Неправильный ИНН %s: \"%%s\"\r\n\r\nИНН должен состоять из 12 цифр.", {whose}));
   Root.SetChildText("inn", pInn);
-  CheckNotEmpty(pPhone, "Не указан номер телефона кадастрового инженера.");
+  CheckNotEmpty(pPhone, text::Format("Не указан номер телефона %s.", {whose}));
   Root.SetChildText("telefon", pPhone);
-  CheckNotEmpty(pEmail, "Не указан E-mail кадастрового инженера.");
+  CheckNotEmpty(pEmail, text::Format("Не указан E-mail %s.", {whose}));
   // The e-mail goes into the mailing_addess element; xml_ContactsLegalEntity puts a postal address
   // or an e-mail there, depending on the contractor.
   Root.SetChildText("mailing_addess", pEmail);
@@ -423,14 +443,16 @@
 void TInteractMapPlan::xml_CoordinationTitle(const TBindingNode& Root, const std::string& pName,
                                              const TStoredDate& pDate, const std::string& F, const std::string& I,
                                              const std::string& O, const std::string& App) {
-  CheckNotEmpty(pName, "Не указано Наименование органа (организации) согласования карты-плана.");
-  Root.SetChildText("name", pName);
   // Listed reads the row's number from qAgrees, so the method has to be called while that query
   // stands on the approval being written.
-  const std::string date = CheckedDate(pDate, Root, "date_coordination", Listed("орган согласования", qAgrees));
+  const std::string whose = Listed("орган согласования", qAgrees);
+  CheckNotEmpty(pName, text::Format("Не указано Наименование органа (организации) согласования карты-плана%s.",
+                                    {whose}));
+  Root.SetChildText("name", pName);
+  const std::string date = CheckedDate(pDate, Root, "date_coordination", whose);
   // The empty test is skipped for a stored value that is no date, which is left to CheckedDate
   // alone.
-  if (pDate.isDate) CheckNotEmpty(date, "Не указана дата согласования карты-плана.");
+  if (pDate.isDate) CheckNotEmpty(date, text::Format("Не указана дата согласования карты-плана%s.", {whose}));
   Root.SetChildText("date_coordination", date);
   xml_Representative(Root.ChildNode("representative"), F, I, O, App);
 }
